The tests of readValueTreeSafely barely check the bounds a caller may pass. Custom limits appear only for size in bytes and nesting depth, and neither call checks the reason. Limits on properties per tree, on the total of trees, properties and values, and on different names are exercised only at their defaults, so a reader that ignored a caller's values there would still pass. Please cover these: a lowered bound is honoured exactly, a bound raised by one admits data refused by default, the byte limit is exact, and raising one bound leaves the others in force.

readValueTreeSafely takes a ValueTreeLimits as its last argument, and the struct has five members: maxBytes, maxDepth, maxPropertiesPerTree, maxNodes and maxDistinctNames. The tests pass that argument in two calls on deepBytes, with { 1024 * 1024, 128 } and { 16, 128 }, which set the first two members. The three refusals in RefusesWhatGoesBeyondItsBoundsWithTheReason all rely on the default limits.

This leaves a gap that matters to anyone who passes limits. If the reader compared the property count with a literal 512 instead of limits.maxPropertiesPerTree, every one of those checks would still hold. The parameter would look supported and do nothing for three of its five members. I therefore want each of these three members to decide an outcome at a value other than its default.

The first tool I need is a short way to write the default bounds with one member changed. Aggregate initialisation, as in { 16, 128 }, works for the leading members, but reaching maxDistinctNames that way means repeating the four defaults before it, and those copies would go stale. A small template taking a pointer to member and a value avoids this. It starts from a default ValueTreeLimits, assigns the one member and returns the result, so each use says which bound it is about.

For the existing default cases, the cheapest strong check is the counterpart. Each case is one beyond its bound: 513 properties, 10,001 names, 4,000,001 trees, properties and values. If I give each case limits in which the broken bound is one higher, the same bytes must read. This shows that the caller's larger value is used, and also that nothing else about the data caused the refusal. It needs one more member in the local Case struct and one more expectation in the loop.

Take treesOfProperties (1, 513, 513). Under the present lines it is read once with the default limits, is refused, and gives "a tree with more than 512 properties". Under the new lines that still happens, and the same block is then read with maxPropertiesPerTree at 513 and must give a valid tree. A reader with 512 fixed in its code passes the first read and fails the second.

Lowered bounds deserve a test of their own, because small values make the arithmetic easy to check and the data tiny. Each case there has one lowered bound, a block exactly at it and a block beyond it. With maxNodes at 5, arrayOfNothing (3) holds one tree, one property and three values, which is 5, so it reads. arrayOfNothing (4) comes to 6 and is refused. A second case with maxNodes at 7 counts child trees and their properties: three trees of one property under the root make 7, and one tree of six makes 8.

The other two bounds need data that separates them from similar rules. For properties per tree I use two trees of three properties each under a bound of 3. The six properties together exceed 3, so a reader that counted over the whole document would wrongly refuse them. For names I use four trees sharing three property names, under a bound of 5. The types "R" and "T" are names too, so the total is exactly 5 however many trees repeat them, and a fourth property name makes it 6.

I have to be careful about the reason texts. The default texts contain 512, 10000 and 4000000, and with other limits the number is probably the caller's, but that still has to be checked in the reader. The lowered cases therefore compare only the end of the text, such as " different names". That is enough to tell which bound refused the data, since " properties" is not the ending of the text about trees, properties and values. The cases at the default limits keep their full comparison.

At the bound, I compare the result with what juce::ValueTree::readFromData gives, not with the input bytes. Validity alone would miss a reader that stopped early and returned part of the tree. Comparing bytes would be wrong for the array blocks, because JUCE probably states a different size for an array when it writes one than the helper does.

The two calls on deepBytes should also say more. The accepted one should leave error empty, and the refused one should fill it. The gap between 1024 * 1024 and 16 is also wide enough to hide an off-by-one, so I add the exact size of deepBytes as maxBytes, which must read, and one byte less, which must not. That the bound is inclusive follows from its name and agrees with the other bounds, which accept data exactly at them. Both new calls keep 128 as the depth, so nesting does not interfere. I do not pin the exact depth, because whether the root counts as a level still has to be checked.

The last case concerns bounds working together. A million properties in one tree are refused today by maxPropertiesPerTree, and the comment there explains that setting each one by a search would never finish. A caller who raises that bound to 1000000 must still be protected by the bound on names. The block has a million distinct names, so the reader should refuse it with "more than 10000 different names", which is the exact text because that bound keeps its default. This belongs in the same separate process with the same limit of 60 seconds, since a failure here would be a hang.

Each of my extra reads gets its own juce::String for the reason. Whether the reader clears a text left by an earlier refusal is not something these tests should depend on, and a fresh string also keeps an old reason from satisfying a new check. The existing expectations all stay, so the tests only become stricter. The main cost is one further read of the block of four million values.

@@ -73,7 +73,16 @@
 
     juce::String error;
     EXPECT_TRUE (readValueTreeSafely (deepBytes.getData(), deepBytes.getSize(), error, { 1024 * 1024, 128 }).isValid());
+    EXPECT_TRUE (error.isEmpty()) << error;
     EXPECT_FALSE (readValueTreeSafely (deepBytes.getData(), deepBytes.getSize(), error, { 16, 128 }).isValid());
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // As many bytes as the bound read, one more than it does not.
+    const auto size = deepBytes.getSize();
+    juce::String atBoundError, beyondError;
+    EXPECT_TRUE (readValueTreeSafely (deepBytes.getData(), size, atBoundError, { size, 128 }).isValid()) << atBoundError;
+    EXPECT_FALSE (readValueTreeSafely (deepBytes.getData(), size, beyondError, { size - 1, 128 }).isValid());
+    EXPECT_TRUE (beyondError.isNotEmpty());
 }
 
 TEST (SafeValueTree, RefusesTextThatIsNotWellFormedUtf8)
@@ -132,6 +141,15 @@
 //==============================================================================
 namespace
 {
+/** The default bounds with one of them changed. */
+template <typename Value>
+ValueTreeLimits withBound (Value ValueTreeLimits::* bound, Value value)
+{
+    ValueTreeLimits limits;
+    limits.*bound = value;
+    return limits;
+}
+
 /** Trees in writeToStream's form: numTrees children of a root "R", each of type "T" with
     propertiesEach properties whose names are "p" and a number running on from tree to tree and
     wrapping at distinctNames, each the int 1. */
@@ -169,17 +187,25 @@
 {
     // As the XML reader bounds elements and attributes: a tree's properties, the whole count of
     // trees, properties and values, and the names kept for the program's life.
-    struct Case { const char* name; juce::MemoryBlock data; juce::String reason; };
+    // Each case is one beyond its bound, and reads once the caller raises that bound by one.
+    struct Case { const char* name; juce::MemoryBlock data; juce::String reason; ValueTreeLimits raised; };
     const Case cases[] = {
-        { "513 properties in a tree", treesOfProperties (1, 513, 513), "a tree with more than 512 properties" },
-        { "10,001 different names", treesOfProperties (20, 500, 9999), "more than 10000 different names" },
-        { "4,000,001 trees, properties and values", arrayOfNothing (3999999), "more than 4000000 trees, properties and values" },
+        { "513 properties in a tree", treesOfProperties (1, 513, 513), "a tree with more than 512 properties",
+          withBound (&ValueTreeLimits::maxPropertiesPerTree, 513) },
+        { "10,001 different names", treesOfProperties (20, 500, 9999), "more than 10000 different names",
+          withBound (&ValueTreeLimits::maxDistinctNames, 10001) },
+        { "4,000,001 trees, properties and values", arrayOfNothing (3999999), "more than 4000000 trees, properties and values",
+          withBound (&ValueTreeLimits::maxNodes, 4000001) },
     };
     for (const auto& c : cases)
     {
         juce::String error;
         EXPECT_FALSE (readValueTreeSafely (c.data.getData(), c.data.getSize(), error).isValid()) << c.name;
         EXPECT_EQ (error, c.reason) << c.name;
+
+        juce::String raisedError;
+        EXPECT_TRUE (readValueTreeSafely (c.data.getData(), c.data.getSize(), raisedError, c.raised).isValid())
+            << c.name << ": " << raisedError;
     }
 
     // At each bound, the tree reads as JUCE reads it (the types "R" and "T" are names too).
@@ -194,6 +220,35 @@
     }
 }
 
+TEST (SafeValueTree, KeepsToTheBoundsItsCallerLowers)
+{
+    // One bound lowered at a time: what is at it reads, what is beyond it is refused for it.
+    struct Case { const char* name; ValueTreeLimits limits; juce::MemoryBlock atBound, beyond; const char* reasonEnd; };
+    const Case cases[] = {
+        // Each tree has its own count: two trees of three are within it.
+        { "3 properties in a tree", withBound (&ValueTreeLimits::maxPropertiesPerTree, 3),
+          treesOfProperties (2, 3, 6), treesOfProperties (2, 4, 8), " properties" },
+        // "R" and "T" are two of the names; a name used again is not counted again.
+        { "5 different names", withBound (&ValueTreeLimits::maxDistinctNames, 5),
+          treesOfProperties (4, 3, 3), treesOfProperties (4, 3, 4), " different names" },
+        { "5 with the values of an array", withBound (&ValueTreeLimits::maxNodes, 5),
+          arrayOfNothing (3), arrayOfNothing (4), " trees, properties and values" },
+        { "7 trees and properties", withBound (&ValueTreeLimits::maxNodes, 7),
+          treesOfProperties (3, 1, 3), treesOfProperties (1, 6, 6), " trees, properties and values" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        const auto tree = readValueTreeSafely (c.atBound.getData(), c.atBound.getSize(), error, c.limits);
+        ASSERT_TRUE (tree.isValid()) << c.name << ": " << error;
+        EXPECT_TRUE (tree.isEquivalentTo (juce::ValueTree::readFromData (c.atBound.getData(), c.atBound.getSize()))) << c.name;
+
+        juce::String beyondError;
+        EXPECT_FALSE (readValueTreeSafely (c.beyond.getData(), c.beyond.getSize(), beyondError, c.limits).isValid()) << c.name;
+        EXPECT_TRUE (beyondError.endsWith (c.reasonEnd)) << c.name << ": " << beyondError;
+    }
+}
+
 TEST (SafeValueTree, AMillionPropertiesInOneTreeAreRefusedAtOnce)
 {
     // Each one set by a search of those before it, under a million new names: never finished.
@@ -203,7 +258,15 @@
         juce::String error;
         if (readValueTreeSafely (data.getData(), data.getSize(), error).isValid())
             return "read";
-        return error == "a tree with more than 512 properties" ? juce::String() : "refused: " + error;
+        if (error != "a tree with more than 512 properties")
+            return "refused: " + error;
+
+        // A caller that allows as many properties is still kept from as many names.
+        const auto limits = withBound (&ValueTreeLimits::maxPropertiesPerTree, 1000000);
+        juce::String namesError;
+        if (readValueTreeSafely (data.getData(), data.getSize(), namesError, limits).isValid())
+            return "read with the properties allowed";
+        return namesError == "more than 10000 different names" ? juce::String() : "refused with the properties allowed: " + namesError;
     });
 }
 
